Hits on lines that cross block borders can show the wrong line text. With line text on and line counting off, a hit on a line begun in an earlier block gets an empty text or one starting mid-line, and line numbers start over in later blocks. With both on and a large maximum text length, a line running through a whole block shows less text in the blocks after it than in the block before. Line text should start at the line's beginning and be as long as the maximum length and the bytes read so far allow, with or without line counting, and numbers should stay correct whenever line text is on.

The reader searches a document block by block, and a line that begins in one block can produce hits in a later one, when its start is no longer in the buffer. For that case the class keeps the first bytes of the line in lineHead, and ContinuedLineHead hands them out. That mechanism has two weaknesses, and both give a wrong text for a correct hit.

The first is in ReadBlock. FinishLineCount runs only under fCountLines, yet it does two jobs: it moves the line count on to the end of the block, and under fLineText it keeps the head of the line that the next block begins in. When line text is on and counting is off, neither happens. This combination is reachable: DiveRun.cpp passes the two options separately, one from findSpec_.fCountLines and the other from findSpec_.fLineText.

Take a read buffer of 1024 bytes, so a block holds 1023, the overlap is 256, and the second block begins at file offset 767. Let the ninth line begin at offset 700 and run past 1100, with text on, counting off and a maximum of 128. If the first block had a hit on line 5, a hit at 1100 makes LineAt count from scanStart with scanLine, which still has its value from the start of the document. That number differs from curLine, so LineAt takes scanStart as a line start and returns text from file offset 1023, which is 323 bytes into the line. If the first block had no hit, the numbers agree, ContinuedLineHead runs, and lineHeadLength is still its initial 0, so the text is empty.

With FinishLineCount running for either option, the end of the first block sets scanLine and curLine to 9 and keeps the head from offset 700. The hit at 1100 then finds no line feed after scanStart, recognises the line as one begun earlier, and returns line 9 with the first 127 bytes of the line. The length is 127 because KeepLineHead takes at most iMaxLineText - 1 bytes.

I considered keeping only the head when counting is off, which would avoid counting line feeds that nobody asked for. But LineAt uses the comparison of line with curLine, together with lineStartPos, to decide whether a hit lies in the line that began earlier, so stale counts lead to a wrong text. Counting for both options is simple and also makes the line member of LineInfo match its description in the header. The price is one pass over the line feeds of each full block in dives that want texts only.

The second weakness is in the branch of FinishLineCount that keeps nothing. When there is no line feed before the place where the next block begins, and the block is not the first, the comment says that the head is kept already. The head is kept, but it may be incomplete. KeepLineHead sets lineHeadWhole when the rest of the block fitted in the head, so more of the line could follow, and nothing adds the next block's bytes to it permanently.

ContinuedLineHead does append bytes of the current block, but only to a local length, and only when lineHeadEnd equals the file offset of scanStart. One block later that equality no longer holds. With the same 1023-byte blocks and a maximum of 512, a line beginning at offset 723 leaves a head of 300 bytes. A hit at offset 1500 in the second block gets 300 plus 212, so 512 bytes. The third block begins at 1534 and its scanStart is at 1790, while lineHeadEnd is still 1023, so a hit there on the same line gets only 300 bytes.

The head has to grow when such a block is left. I put this in KeepLineHead: a lineStart of 0 in a block after the first means that the line began earlier, and a whole head is then extended from scanStart. In the example the extension takes 212 of the 767 new bytes, the head becomes 512 bytes long and is no longer whole, and the third block returns the same 512 bytes as the second.

This needs the same copying as ContinuedLineHead, so both should share one helper, AppendRestOfLine. It stops at the line feed, at the end of the block or at the maximum length, and reports whether it took every byte. That answer is exactly the new lineHeadWhole: if the line feed or the limit came first, later blocks have nothing to add. ContinuedLineHead passes its local length, so several hits in one block each start from the same kept head and do not append twice.

The class declaration cannot gain members here, so the helpers are free functions working on the BlockState and plain buffers. LineStartBefore replaces the repeated memrchr and pointer arithmetic. It returns 0 when there is no line feed, which is unambiguous because a start after a line feed is at least 1. CountingPlaceOf gathers the choice between the current line's start and scanStart, which FinishLineCount and LineAt each work out for themselves today. FinishLineCount will take scanLine where it now takes curLine for a line begun earlier; the two agree there, since it sets both on leaving a block and LineAt moves curLine only together with a line start in the current block.

Double-byte characters need care where the head is cut. A whole head may end with a lead byte whose trail byte is the first new byte of the next block, so it must not be trimmed before it is extended. Only a head that is no longer whole goes through WholeCharLength when it is kept. ContinuedLineHead trims what it returns in every case, so a character is still never cut in two in the text.

Some results must not move. With both options off, FinishLineCount still does not run and LineAt keeps its comparison with curLine, so those callers see the same numbers. With both on, numbers stay as they are. Texts change only where a whole head could have grown, and since the kept part always includes the 256 overlap bytes, that needs a maximum of at least 257. The comment about a line keeping its start and its head also has to lose its second half.

Tests should pin down both cases with a small buffer. One reads a document with text on and counting off, once with a hit in the first block and once without, and checks text and number of a hit in the second block on a line begun in the first. The other uses a maximum above 256 and a line running through a whole block, and compares the texts from the second and third blocks. A variant with a double-byte character across the block border would guard the trimming.

@@ -7,15 +7,22 @@
 #include <stdexcept>
 
 namespace {
+
+// The offset after the last line feed in buffer[0, end), where the line of offset `end`
+// starts; 0 when there is none.
+int LineStartBefore(const unsigned char* buffer, int end) {
+    const void* feed = end > 0 ? memrchr(buffer, '\n', static_cast<std::size_t>(end)) : nullptr;
+    if (feed == nullptr)
+        return 0;
+    return static_cast<int>(static_cast<const unsigned char*>(feed) - buffer) + 1;
+}
 
 // Line feeds in buffer[begin, end); `lineStart` becomes the offset after the last of them
 // and stays as it was when there is none.
 int CountLineFeeds(const unsigned char* buffer, int begin, int end, int& lineStart) {
     int feeds = CountLineFeedBytes(buffer + begin, end - begin);
-    if (feeds > 0) {
-        const void* last = memrchr(buffer + begin, '\n', static_cast<std::size_t>(end - begin));
-        lineStart = static_cast<int>(static_cast<const unsigned char*>(last) - buffer) + 1;
-    }
+    if (feeds > 0)
+        lineStart = LineStartBefore(buffer, end);
     return feeds;
 }
 
@@ -30,6 +37,37 @@
         at += width;
     }
     return length;
+}
+
+// Where counting goes on in a block.
+struct CountingPlace {
+    int at;           // buffer offset
+    int line;         // number of the line there
+    bool atLineStart; // the current line starts there
+};
+
+// A line that began inside the buffer is counted from its start; one that began in an
+// earlier block from scanStart, where counting stopped last time.
+CountingPlace CountingPlaceOf(const BlockState& block) {
+    if (block.lineStartPos >= block.blockPos)
+        return {static_cast<int>(block.lineStartPos - block.blockPos), block.curLine, true};
+    return {block.scanStart, block.scanLine, false};
+}
+
+// Appends the bytes of the block from scanStart on, up to a line feed, to the `length` bytes
+// in `head`, which takes `maxLength` bytes at most. True when every byte up to the end of
+// the block was taken, so that the next block may add more.
+bool AppendRestOfLine(const BlockState& block, char* head, int& length, int maxLength) {
+    const unsigned char* from = block.buffer + block.scanStart;
+    int rest = block.count - block.scanStart;
+    int room = maxLength - length;
+    int taken = rest < room ? rest : room;
+    const void* feed = std::memchr(from, '\n', static_cast<std::size_t>(taken));
+    if (feed != nullptr)
+        taken = static_cast<int>(static_cast<const unsigned char*>(feed) - from);
+    std::memcpy(head + length, from, static_cast<std::size_t>(taken));
+    length += taken;
+    return taken == rest;
 }
 
 } // namespace
@@ -74,7 +112,9 @@
     if (block.count > 0) {
         if (block.count < block.bufSize - 1)
             return 0; // the last read reached the end of the file
-        if (fCountLines)
+        // Line texts need the count too: it tells whether the line of a hit began in an
+        // earlier block.
+        if (fCountLines || fLineText)
             FinishLineCount();
         // The next block begins kOverlap bytes before the end of this one. Those bytes are
         // in the buffer already, so they move to its front instead of being read again.
@@ -118,40 +158,38 @@
 // line that the next block begins in: the only line of that block whose start it does not
 // hold. A hit may begin anywhere in the next block, its repeated bytes included.
 void CDocumentReader::FinishLineCount() {
-    // A line that began inside the buffer is counted from its start; one that began in an
-    // earlier block from scanStart, where counting stopped last time.
-    bool startsHere = block.lineStartPos >= block.blockPos;
-    int start =
-        startsHere ? static_cast<int>(block.lineStartPos - block.blockPos) : block.scanStart;
-    int lineStart = start;
-    int line = block.curLine + CountLineFeeds(block.buffer, start, block.count, lineStart);
-    // A line that began in an earlier block and runs through this whole one keeps its
-    // start and its head.
-    if (startsHere || line != block.curLine)
+    CountingPlace from = CountingPlaceOf(block);
+    int lineStart = from.at;
+    int line = from.line + CountLineFeeds(block.buffer, from.at, block.count, lineStart);
+    // A line that began in an earlier block and runs through this whole one keeps its start.
+    if (from.atLineStart || line != from.line)
         block.lineStartPos = block.blockPos + lineStart;
     block.curLine = line;
     block.scanLine = line;
     if (fLineText) {
-        int nextFirst = block.count - kOverlap;
-        const void* feed = memrchr(block.buffer, '\n', static_cast<std::size_t>(nextFirst));
-        if (feed != nullptr)
-            KeepLineHead(static_cast<int>(static_cast<const unsigned char*>(feed) - block.buffer) +
-                         1);
-        else if (block.blockPos == 0)
-            KeepLineHead(0);
-        // Otherwise that line began before this block too, and its head is kept already.
-    }
-}
-
+        // The next block begins kOverlap bytes before the end of this one.
+        KeepLineHead(LineStartBefore(block.buffer, block.count - kOverlap));
+    }
+}
+
+// Keeps the head of the line that starts at buffer offset `lineStart`. After the first block,
+// 0 stands for a line that began in an earlier block: its head is kept already and grows by
+// the bytes of this block while it is still whole.
 void CDocumentReader::KeepLineHead(int lineStart) {
-    int rest = block.count - lineStart;
-    lineHeadLength = rest < iMaxLineText - 1 ? rest : iMaxLineText - 1;
-    lineHeadWhole = lineHeadLength == rest;
+    if (lineStart == 0 && block.blockPos > 0) {
+        if (lineHeadWhole)
+            lineHeadWhole =
+                AppendRestOfLine(block, lineHead.data(), lineHeadLength, iMaxLineText);
+    } else {
+        int rest = block.count - lineStart;
+        lineHeadLength = rest < iMaxLineText - 1 ? rest : iMaxLineText - 1;
+        lineHeadWhole = lineHeadLength == rest;
+        std::memcpy(lineHead.data(), block.buffer + lineStart,
+                    static_cast<std::size_t>(lineHeadLength));
+    }
+    // A whole head may end with a lead byte: the next block brings the trail byte.
     if (!lineHeadWhole)
-        lineHeadLength = WholeCharLength(reinterpret_cast<const char*>(block.buffer) + lineStart,
-                                         lineHeadLength);
-    std::memcpy(lineHead.data(), block.buffer + lineStart,
-                static_cast<std::size_t>(lineHeadLength));
+        lineHeadLength = WholeCharLength(lineHead.data(), lineHeadLength);
     lineHead[lineHeadLength] = '\0';
     lineHeadEnd = block.blockPos + block.count;
 }
@@ -160,17 +198,16 @@
 // before the block; a hit before that place is counted back from it.
 CDocumentReader::LineInfo CDocumentReader::LineAt(int64_t pos) {
     int rel = static_cast<int>(pos - block.blockPos);
-    bool fromLineStart = block.lineStartPos >= block.blockPos;
-    int start =
-        fromLineStart ? static_cast<int>(block.lineStartPos - block.blockPos) : block.scanStart;
-    int startLine = fromLineStart ? block.curLine : block.scanLine;
-    if (rel < start)
-        return LineBefore(rel, start, startLine);
-    int lineStart = start;
-    int line = startLine + (rel > start ? CountLineFeeds(block.buffer, start, rel, lineStart) : 0);
-
-    if (line == block.curLine && block.lineStartPos < block.blockPos)
-        return {block.curLine, fLineText ? ContinuedLineHead() : nullptr};
+    CountingPlace from = CountingPlaceOf(block);
+    if (rel < from.at)
+        return LineBefore(rel, from.at, from.line);
+    int lineStart = from.at;
+    int line = from.line;
+    if (rel > from.at)
+        line += CountLineFeeds(block.buffer, from.at, rel, lineStart);
+
+    if (!from.atLineStart && line == block.curLine)
+        return {line, fLineText ? ContinuedLineHead() : nullptr};
     block.curLine = line;
     block.lineStartPos = block.blockPos + lineStart;
     return {line, fLineText ? reinterpret_cast<const char*>(block.buffer) + lineStart : nullptr};
@@ -180,12 +217,9 @@
 CDocumentReader::LineInfo CDocumentReader::LineBefore(int rel, int start, int startLine) {
     int unused = 0;
     int line = startLine - CountLineFeeds(block.buffer, rel, start, unused);
-    const void* feed =
-        rel > 0 ? memrchr(block.buffer, '\n', static_cast<std::size_t>(rel)) : nullptr;
-    if (feed == nullptr && block.blockPos > 0)
+    int lineStart = LineStartBefore(block.buffer, rel);
+    if (lineStart == 0 && block.blockPos > 0)
         return {line, fLineText ? ContinuedLineHead() : nullptr}; // the line the block begins in
-    int lineStart =
-        feed ? static_cast<int>(static_cast<const unsigned char*>(feed) - block.buffer) + 1 : 0;
     block.curLine = line;
     block.lineStartPos = block.blockPos + lineStart;
     return {line, fLineText ? reinterpret_cast<const char*>(block.buffer) + lineStart : nullptr};
@@ -195,11 +229,8 @@
 // block from where the earlier block ended, when lineHead holds everything up to there.
 const char* CDocumentReader::ContinuedLineHead() {
     int length = lineHeadLength;
-    if (lineHeadWhole && lineHeadEnd == block.blockPos + block.scanStart) {
-        for (int i = block.scanStart;
-             length < iMaxLineText && i < block.count && block.buffer[i] != '\n'; ++i)
-            lineHead[length++] = static_cast<char>(block.buffer[i]);
-    }
+    if (lineHeadWhole && lineHeadEnd == block.blockPos + block.scanStart)
+        AppendRestOfLine(block, lineHead.data(), length, iMaxLineText);
     length = WholeCharLength(lineHead.data(), length);
     lineHead[length] = '\0';
     return lineHead.data();
